The replay tests for taxiing aircraft and for flights whose feed freezes and jumps judge how an aircraft moves against its nose. They compare positions as if each flight were a single object in the simulator from start to end. When a flight's object is removed and a new one is created elsewhere, the step between the two counts as movement, so the tests can report sideways or backward motion that no watcher saw. Only positions of the same object, within the stated time, should be compared. The present limits should stay as they are.

Both tests ask what a watcher of the simulator would ask: does the aircraft go where its nose points? To answer, they record shown positions and headings in a map keyed by flight id, then compare one position with a later one. A flight id is not the same thing as an object, though. The program can remove a flight's object and create another one where the path has got to by then, and nothing in the recorded data tells the two apart.

In the taxi test the recording holds one row for each tick, with three NaN values when the aircraft is not taxiing. The judging loop takes row `k` and row `k + 300` and skips the pair when the distance is NaN. That only protects against a gap at one of the two ends. If the aircraft disappears and comes back inside those 300 ticks, both ends are valid numbers and the distance between two different objects is read as three seconds of taxiing.

The test for frozen feeds has the same flaw in a stronger form. It appends a row only while the aircraft is created and airborne, so a gap leaves no trace at all. The last row before an absence and the first row after it are neighbours in the vector. The bound `j <= k + 1000` is meant as ten seconds, but it counts rows, so after a gap it can span any amount of time.

Suppose a taxiing object is shown at some tick with its nose at 90 degrees, and 300 ticks later the flight is shown as another object 40 m to the west. The present loop computes 40 m, which over 3 s is about 26 kt, well above the 8 kt limit. The way is 270 degrees, 180 degrees off the nose, so `moving` goes up and a line is added to `against`, which makes the test fail. With the object id compared, the pair is not a movement and neither value changes.

For the airborne case, take an object last seen with its nose north, and a second object of the same flight first seen 60 s later and 500 m to the east. Today the search from the last row finds the very next row more than 20 m away, takes 90 degrees as the way, and raises both `judged` and `sideways`. Under the new rule the search stops at the first row of the other object, so this sample contributes nothing.

One such gap costs more than one sample. A light aircraft at 50 m/s covers 20 m in 40 ticks, so every row in the last 40 ticks before the gap has to look past it. With every tenth row sampled, that is about four samples. The check `sideways * 10 < 100` allows at most nine, so a single replacement in an unlucky direction uses up nearly half of the allowance meant for real sideways flight.

The error also works in the other direction. A replacement that happens to appear straight ahead is counted as good movement, and it adds to `moving` or `judged`, which are supposed to prove that enough real motion was seen. So the flaw can produce a false alarm, and it can also pad the evidence behind a pass.

What is missing is the identity of the object and the time at which it was seen. I record both with each position in a small `Sighting`, and let the two tests share it. A tick in which the aircraft is not of interest then simply has no sighting. The NaN rows in the taxi test become unnecessary, because the tick itself says when a position belongs.

The two tests look for a later position in different ways, so there are two searches. The taxi test wants the sighting exactly 300 ticks on, which `lf_sameObjectAfter` finds by binary search, since sightings are noted in tick order. It returns null when that tick has no sighting or when the object differs. The other test wants the first place 20 m away, which `lf_movedOn` finds by walking forward until the object changes or 1000 ticks have passed.

I considered scanning the rows between the two ends of a taxi pair for NaN instead. That would reject too much: an object that leaves the taxi phase for a moment and returns to it is still the same object, and its displacement is real. It would also not help the airborne test, which has no rows for its gaps. Comparing object ids removes only the pairs that cannot be a movement.

Another option is to key the map by object rather than by flight. Then pairs could never cross objects, but the floor of 5000 positions and the sideways limit are stated per flight, and they would have to be summed again. The row bound would also still need correcting, because one object can be out of the airborne phase for a while. Keeping the map by flight leaves those checks as they read now. The fixture also keeps the times at which objects come and go, but matching those times against positions is more work than noting the id directly.

The limits themselves stay. For the taxi test, each pair that is still judged was judged before with the same two positions and heading, so `against` cannot gain an entry. For the airborne test, the first place 20 m on is the same place as before whenever it is accepted, and the sampling still takes every tenth position, so `sideways` cannot rise. `moving` and `judged` can fall by the pairs that crossed from one object to another. That is at most 300 ticks per replacement for `moving`, so the floors of 20000 and 500 should probably hold easily, though this has to be confirmed by running both tests.

A few details need care. The tick in the failure text of the taxi test was the row index, which starts at 0 after the first tick has run, while a sighting carries the main loop's tick. I subtract `startTick` and one more, so the text keeps giving the same number. The distance of exactly 20 m is still accepted, and a place exactly 1000 ticks later is still within the time, as in the present loop. For an object seen in every tick, row distance and tick distance are equal, so its results are the same as today.

What the tests should pin down after this is unchanged in wording but now true of the data: over three seconds a taxiing object does not move backwards faster than a push back, and an airborne object flies along its nose. Whether an object ought to have been replaced at all is a separate question, and I leave it out of these two checks. If a replacement happens in one of these recordings, it should neither fail them nor help them pass.

@@ -5,6 +5,52 @@
 // real recording are shown where their reports put them, 30 s later, and its taxiing
 // aircraft move where their noses point.
 #include "traffic/replay_fixture.h"
+
+namespace {
+
+// Where a live aircraft was shown in a tick, and as which object of the simulator: an object made
+// again stands where its path is by then, and the step there from the one before is no movement.
+struct Sighting {
+    std::int64_t tick; // of the main loop
+    std::uint32_t object;
+    LatLon at;
+    double heading; // radians
+};
+
+// By flight id, in the order of their ticks; a tick in which the aircraft is not judged has none.
+using Sightings = std::map<std::uint32_t, std::vector<Sighting>>;
+
+void lf_noteSighting(Sightings& shown, const Act& a)
+{
+    shown[a.base.head.flightId].push_back({static_cast<std::int64_t>(gf_now()), a.base.objectId,
+                                           {a.shown.latitude, a.shown.longitude}, a.shown.heading});
+}
+
+double lf_metresBetween(const Sighting& a, const Sighting& b) { return gf_distanceNm(a.at, b.at) * metresPerNm; }
+
+// The sighting of the same object exactly this many ticks later; null when there is none.
+const Sighting* lf_sameObjectAfter(const std::vector<Sighting>& seen, const Sighting& from, std::int64_t ticks)
+{
+    const auto later = std::ranges::lower_bound(seen, from.tick + ticks, {}, &Sighting::tick);
+    const bool found = later != seen.end() && later->tick == from.tick + ticks && later->object == from.object;
+    return found ? &*later : nullptr;
+}
+
+// The first sighting of the same object at least this far from the k-th, at most this many ticks
+// later; null when there is none.
+const Sighting* lf_movedOn(const std::vector<Sighting>& seen, std::size_t k, double metres, std::int64_t ticks)
+{
+    const Sighting& from = seen[k];
+    for (std::size_t j = k + 1; j < seen.size(); ++j) {
+        if (seen[j].object != from.object || seen[j].tick > from.tick + ticks)
+            break;
+        if (lf_metresBetween(from, seen[j]) >= metres)
+            return &seen[j];
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TEST_F(Replay, BothFlightsRunTwiceGiveTheSamePositionsAndEvents)
 {
@@ -336,17 +382,14 @@
     std::vector<std::string> records;
     const auto flights = lf_readRecording("tests/data/recordings/klas_taxi.rttfc", elevation, records);
     ASSERT_EQ(flights.size(), 6u);
-    // Each taxiing aircraft's position and heading each tick.
-    std::map<std::uint32_t, std::vector<std::array<double, 3>>> shown;
+    Sightings shown; // while taxiing
     const auto ticks = lf_spanTicks(records) + 6000;
-    constexpr double none = Act::nan; // not taxiing in this tick
     play(records, lasVegas, false, ticks, [&] {
         for (const auto& [id, _] : flights) {
             const Act* a = gf_findAct(id);
-            const bool taxiing = a != nullptr && a->base.status == statusCreated && a->onGround &&
-                                 a->phase == phaseGround && !a->takeOff;
-            shown[id].push_back(taxiing ? std::array{a->shown.latitude, a->shown.longitude, a->shown.heading}
-                                        : std::array{none, none, none});
+            if (a != nullptr && a->base.status == statusCreated && a->onGround && a->phase == phaseGround &&
+                !a->takeOff)
+                lf_noteSighting(shown, *a);
         }
         return true;
     });
@@ -354,17 +397,20 @@
     // than 90 degrees off the nose.
     std::size_t moving = 0;
     std::string against;
-    for (const auto& [id, positions] : shown) {
-        for (std::size_t k = 0; k + 300 < positions.size(); ++k) {
-            const auto& [lat, lon, heading] = positions[k];
-            const double metres = gf_distanceNm(lat, lon, positions[k + 300][0], positions[k + 300][1]) * metresPerNm;
-            if (std::isnan(metres) || metres < 5.0 || metres / 3.0 <= 8.0 * metresPerNm / 3600.0)
+    for (const auto& [id, seen] : shown) {
+        for (const Sighting& s : seen) {
+            const Sighting* later = lf_sameObjectAfter(seen, s, 300);
+            if (later == nullptr)
+                continue;
+            const double metres = lf_metresBetween(s, *later);
+            if (metres < 5.0 || metres / 3.0 <= 8.0 * metresPerNm / 3600.0)
                 continue;
             ++moving;
-            const double way = gf_initialBearing({lat, lon}, {positions[k + 300][0], positions[k + 300][1]});
-            if (std::abs(gf_angleDiff(heading, way)) * radToDeg > 90.0 && against.size() < 400)
-                against += fmt::format("\n{} at tick {}: nose {:.0f}, moving {:.0f} at {:.0f} kt", id, k,
-                                       heading * radToDeg, way * radToDeg, metres / 3.0 * 3600.0 / metresPerNm);
+            const double way = gf_initialBearing(s.at, later->at);
+            if (std::abs(gf_angleDiff(s.heading, way)) * radToDeg > 90.0 && against.size() < 400)
+                against += fmt::format("\n{} at tick {}: nose {:.0f}, moving {:.0f} at {:.0f} kt", id,
+                                       s.tick - startTick - 1, s.heading * radToDeg, way * radToDeg,
+                                       metres / 3.0 * 3600.0 / metresPerNm);
         }
     }
     EXPECT_GT(moving, 20000u) << "ticks of taxiing seen";
@@ -388,29 +434,27 @@
             if (const std::size_t at = record.find(type); at != std::string::npos)
                 record.replace(at, std::string_view(type).size(), shownAs);
     const double first = lf_stamp(records.front());
-    std::map<std::uint32_t, std::vector<std::array<double, 3>>> shown; // in the air: position, heading
+    Sightings shown; // in the air
     const auto ticks = static_cast<std::int64_t>((lf_stamp(records.back()) - first) * 100.0) + 4000;
     play(records, lasVegas, false, ticks, [&] {
         for (const Act& a : liveActs)
             if (a.base.status == statusCreated && a.phase == phaseAirborne)
-                shown[a.base.head.flightId].push_back({a.shown.latitude, a.shown.longitude, a.shown.heading});
+                lf_noteSighting(shown, a);
         return true;
     });
 
     // As a watcher judges it: the heading against the way to the first position 20 m on, within 10 s.
-    for (const auto& [id, positions] : flights) {
-        const std::vector<std::array<double, 3>>& p = shown[id];
-        EXPECT_GT(p.size(), 5000u) << id;
+    for (const auto& [id, _] : flights) {
+        const std::vector<Sighting>& seen = shown[id];
+        EXPECT_GT(seen.size(), 5000u) << id;
         int judged = 0, sideways = 0;
-        for (std::size_t k = 0; k < p.size(); k += 10) {
-            for (std::size_t j = k + 1; j < p.size() && j <= k + 1000; ++j) {
-                if (gf_distanceNm(p[k][0], p[k][1], p[j][0], p[j][1]) * metresPerNm < 20.0)
-                    continue;
-                const double way = gf_initialBearing({p[k][0], p[k][1]}, {p[j][0], p[j][1]});
-                ++judged;
-                sideways += std::abs(gf_angleDiff(p[k][2], way)) > 30.0 * degToRad;
-                break;
-            }
+        for (std::size_t k = 0; k < seen.size(); k += 10) {
+            const Sighting* on = lf_movedOn(seen, k, 20.0, 1000);
+            if (on == nullptr)
+                continue;
+            const double way = gf_initialBearing(seen[k].at, on->at);
+            ++judged;
+            sideways += std::abs(gf_angleDiff(seen[k].heading, way)) > 30.0 * degToRad;
         }
         EXPECT_GT(judged, 500) << id;
         EXPECT_LT(sideways * 10, 100) << id << ": ticks more than 30 degrees off the way flown, of " << judged * 10;
